The ROD scan fuzz target compares a scan of the whole text with a scan in two parts for a single cut, after the first newline at or past the middle. A short first part, such as the header line alone before a long rest, is therefore not tried. The header field that the scan hands back is discarded, so a difference there goes unnoticed.

Try the cut after every newline of a text with few newlines, and after a small spread of them, first and last included, in a longer one. Keep today's middle cut, and require the same header field from every compared scan that returns.

The target scans each input whole, scans it again with the byte-by-byte quote search, and then at most once more in two parts. The cut for that last scan comes from a `memchr` that starts at `data + size / 2`, so it always lies past the middle of the text. The first part is therefore always at least as long as the second, give or take a byte. The opposite shape, a short first part and a long second one, is never exercised.

That shape matters because the first line of a ROD file is its header, and the scan treats it specially: `rod_scan_bytes` is called with `first` set to true and fills `header`. The boundary most likely to expose a mistake in line numbering or header handling is the one directly after that line. Today it is reached only when the header line takes up about half of the text or more, which is an odd input rather than a typical one.

The second gap is in what gets compared. `scan` declares a local `header`, passes it to `rod_scan_bytes` and lets it go out of scope. `Scanned` holds only the line records and the ending, so two scans that keep the same lines but return different header fields compare equal. The header field is an output of the call just as the lines are, and the contract in `rodload.h` says that the result with a cut is the same, so the comparison should include it.

For the choice of cuts I considered moving the start of the `memchr` to a position derived from the input bytes. That would keep the cost at one extra scan, but it would tie the cut to the content, so a small mutation would move the boundary as well, and a reproducer would be harder to reduce. Trying a fixed set of cuts is deterministic and easy to reason about. For a small input it can also be exhaustive, and small inputs are where a fuzzer spends much of its time.

Exhaustive cutting cannot be the rule for long texts, because each cut costs a full scan with a helper thread. I therefore set `MAX_CUTS` to 4. A text with up to four newlines is cut after each of them. A longer one is cut after its first and last newline and after two more spread evenly by index. The cut used today must not be lost, so the first newline at or past the middle is added when the spread misses it. An input then takes at most seven scans, where it takes at most three now. That lowers throughput, but I accept it for the boundaries it gains.

Take a text of 40 bytes made of four lines of 10 bytes each, newline included. The newlines lie at offsets 9, 19, 29 and 39. The present code searches from offset 20, finds the newline at 29 and tries only the cut 30. The new code tries 10, 20, 30 and 40, so the header line alone becomes a first part, and so does the whole text.

Now take 100 such lines, 1000 bytes. The present code searches from offset 500, finds the newline at 509 and cuts at 510. The new code takes the newlines with indices 0, 33, 66 and 99, which gives the cuts 10, 340, 670 and 1000, and then adds 510 because it is not among them. A newline at offset `size / 2` or later corresponds to a cut strictly greater than `size / 2`, so `std::upper_bound` on the list of cuts finds exactly the position that the `memchr` finds.

The edge cases hold up. A text without a newline gives no cuts, and an empty text gives none either, so neither gets a two-part scan, as today. A cut is always at least 1, so it never collides with the default of 0, which means no cut. A cut equal to `size` leaves an empty second part. The present code already produces that for a single line that ends in a newline, so it is not a new kind of argument. With five or more newlines the step between the spread indices is greater than 1, so the four cuts are distinct.

The header field needs care when a scan ends the process. `run_guarded` turns that ending into a status, and by then `header` may or may not have been filled, probably depending on which part met the damage first. I do not want to assert anything about that state. The field is therefore copied into `Scanned` only after the loop over the lines, which is reached only when `rod_scan_bytes` returns. After a fatal ending it stays empty in every scan, and the comparison rests on the status as before.

Since `Scanned` has a defaulted `operator==`, the new member is compared without further code, and the comparison between the two quote searches also covers the header field. The round trip of kept lines stays as it is and now also runs for the lines of the additional cut scans, because those use the normal quote search. The comment at the top of the file describes a single cut near the middle, so it has to state the new rule.

@@ -1,6 +1,8 @@
-// ROD line scanner: any bytes as a ROD file. The scan keeps the same lines
-// and ends the same way with the quote search byte by byte and sixteen
-// bytes at a time, and in two halves cut after a newline near the middle; every line it keeps, printed in the report format and
+// ROD line scanner: any bytes as a ROD file. The scan keeps the same lines,
+// gives the same header field and ends the same way with the quote search
+// byte by byte and sixteen bytes at a time, and in two parts cut after a
+// newline (each newline of a text with few, some of a longer one's);
+// every line it keeps, printed in the report format and
 // scanned again, gives the same code, the same text fields and fields that
 // read as the same numbers, then its origin pair.
 #include "harness.h"
@@ -11,6 +13,7 @@
 #include "rodbase.h"
 #include "rodload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,9 +84,11 @@
         std::abort();
 }
 
-// The records and bytes of the lines a scan keeps, and how it ended.
+// The records and bytes of the lines a scan keeps, the header field it
+// gives, and how it ended.
 struct Scanned {
     std::vector<std::string> lines;
+    std::string header; // left empty when the scan ended the process
     int ending = -1;
     bool operator==(const Scanned &) const = default;
 };
@@ -102,9 +107,36 @@
             if (!portable)
                 check_round_trip(id);
         }
+        // Only once the scan returned: a fatal ending may come before or
+        // after the header field is filled.
+        scanned.header = header;
     });
     quote_search_portable(false);
     return scanned;
+}
+
+// A text with at most this many newlines is cut after each of them (every
+// cut costs one more scan, with a helper thread).
+constexpr std::size_t MAX_CUTS = 4;
+
+// Where the text is cut in two, each place just after a newline: all of them
+// when they are few, else the first, the last and others spread evenly
+// between them, and the first one past the middle of the text.
+std::vector<std::size_t> cuts_of(const uint8_t *data, std::size_t size)
+{
+    std::vector<std::size_t> all;
+    for (std::size_t at = 0; at < size; ++at)
+        if (data[at] == '\n')
+            all.push_back(at + 1);
+    if (all.size() <= MAX_CUTS)
+        return all;
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 0; k < MAX_CUTS; ++k)
+        cuts.push_back(all[k * (all.size() - 1) / (MAX_CUTS - 1)]);
+    const auto middle = std::upper_bound(all.begin(), all.end(), size / 2);
+    if (middle != all.end() && !std::binary_search(cuts.begin(), cuts.end(), *middle))
+        cuts.push_back(*middle);
+    return cuts;
 }
 
 } // namespace
@@ -121,8 +153,10 @@
     const Scanned whole = scan(data, size, false);
     if (!(scan(data, size, true) == whole))
         std::abort();
-    const auto *newline = static_cast<const uint8_t *>(std::memchr(data + size / 2, '\n', size - size / 2));
-    if (newline && !(scan(data, size, false, static_cast<std::size_t>(newline - data) + 1) == whole))
-        std::abort();
+    // Two parts scanned on two threads give what the whole text gives,
+    // however unequal the parts are.
+    for (std::size_t cut : cuts_of(data, size))
+        if (!(scan(data, size, false, cut) == whole))
+            std::abort();
     return 0;
 }
